An empty Languages folder can be left in the program folder for good. A test language file that is refused for bad lines still gets the folder created, and so does an import whose write fails. At start-up, the folder also survives when test.lang stood there beside es, de or bz, because the tidying misses that it has become empty. Later starts never remove it.

A refused or failed import should leave no new empty folder behind. Once the test mode is over, tidying should remove a Languages folder that is empty, including one left earlier. Users' own files and an empty test.lang must stay.

Two pieces of code decide whether the Languages folder exists: Tidy, which cleans it, and Import, which creates it for test.lang. They do not agree about when the folder is needed. Import creates it too early, and Tidy looks for an empty folder at only one moment, which is often the wrong one. The result is an empty folder that no later run removes.

In Import, the folder is created as soon as the text has passed the [AccessKeys] check. Only the next statement looks at errors->empty(), and the && skips WriteFileAtomic when a line was refused. So a file that is known to be bad still causes CreateFolder, although nothing will be written. If the lines are fine but WriteFileAtomic fails, the new folder stays as well.

In Tidy, the only call to DeleteTree sits inside the branch that has just deleted a non-empty test.lang after the test mode. That branch runs before the loop that deletes es, de and bz. When one of those files is present, ListFolder still reports it, so the folder is kept, and the loop then removes its last file. On the next start there is no test.lang with a size above zero, so the branch is not entered and the empty folder is never looked at again.

Take a folder that holds a 40-byte test.lang and an es.lang, with the test mode over. The present code deletes test.lang, lists es.lang, keeps the folder and then deletes es.lang, which leaves an empty folder. With the new order, es.lang goes first and test.lang second. ListFolder then returns an empty list, and the folder is removed in the same run.

For the import, take a program folder without Languages and a chosen file that contains [AccessKeys] and the line Yes = "Ja with its closing quote missing. That line holds " = " and only one double quote, so it fails the line check and errors is not empty. Today the folder appears, nothing is put in it and Import returns false. Afterwards the errors->empty() test comes before anything touches the disk, so the same file gives the same message box and the same false, but no folder.

Simply swapping the two halves of Tidy would cure the first example only. A folder left by a refused import contains no test.lang, so a check tied to the deletion of test.lang would still miss it. I therefore want the emptiness check to stand on its own at the end of Tidy. This also clears up folders that earlier runs have already left behind.

That check should run only once the test mode is over. While it lasts, a translator may have made the folder by hand in order to put a test.lang into it, and removing it at start-up would be a nuisance. The present code does not remove the folder in that period either. So Tidy deletes the built-in languages first, returns if TestModeLasts(), and only then handles test.lang and the folder. If es.lang was the last file while the test mode lasts, the empty folder waits for the first tidying after the mode has ended.

The rule about an empty test.lang needs no special case. The file is deleted only when its size is above zero, so a zero-byte test.lang stays, ListFolder reports it and the folder stays too. The same holds for a language file of the user's own, such as an it.lang, because the loop names only es, de and bz. DeleteTree is recursive, so I keep the present guard: it is called only when the listing succeeded and is empty. A listing that fails leaves the folder alone.

For the write, I prefer a small function that owns the folder and the file together. It remembers whether the folder was there, creates it if not, and calls WriteFileAtomic. On failure it removes the folder only if it was missing beforehand and is empty now. A folder that existed before the import is therefore not touched by a failed write, and neither is an earlier test.lang in it. If something that is not a folder occupies the name Languages, IsFolder is false, so the clean-up returns without deleting it. Should WriteFileAtomic leave a partial file beside the target, the folder would not be empty and would stay, but the function probably cleans up after itself.

Both places then need the same step, which is to remove the folder if nothing is in it, so it belongs in one helper that Tidy and the install step share. The return values and message boxes of Import do not change. Callers use the result of ImportLanguageFile only to learn whether a language was installed, and that answer stays the same. The header already describes the tidying in general terms and remains true.

Tests should pin down the state of the folder as well as the files. After the test mode, test.lang with es.lang must end with no folder, as must a folder that is empty from the start. A folder with a user's file or a zero-byte test.lang must stay. While the test mode lasts, an empty folder must stay at start-up. An import refused for a bad line must create no folder when there was none, and must leave an earlier test.lang unchanged when there was one. The failed write is harder to provoke portably, but a plain file named Languages should show that the import returns 0 and that this file survives.

@@ -14,18 +14,38 @@
 
 std::string LanguagesFolder() { return platform::fs::Parent(LanguageFilePath("test")); }
 
+// Removes the folder when nothing is in it. One that cannot be listed stays, and so does anything
+// of that name that is not a folder.
+void RemoveFolderIfEmpty(const std::string& folder) {
+  if (!platform::fs::IsFolder(folder)) return;
+  auto rest = platform::fs::ListFolder(folder);
+  if (rest && rest->empty()) platform::fs::DeleteTree(folder);
+}
+
 void Tidy() {
   const std::string folder = LanguagesFolder();
+  if (!platform::fs::IsFolder(folder)) return;
+  // Languages the program now carries built in; every other file is the user's.
+  for (const char* id : {"es", "de", "bz"}) platform::fs::DeleteFile(LanguageFilePath(id));
+  // A translator at work keeps test.lang, and the folder even while it is empty.
+  if (TestModeLasts()) return;
+  // An empty test.lang counts as absent and stays, and the folder with it.
   const std::string test = LanguageFilePath("test");
-  // An empty test.lang counts as absent and stays.
-  if (platform::fs::FileSize(test) > 0 && !TestModeLasts()) {
-    platform::fs::DeleteFile(test);
-    auto rest = platform::fs::ListFolder(folder);
-    if (rest && rest->empty()) platform::fs::DeleteTree(folder);
-  }
-  // Languages the program now carries built in; every other file is the user's.
-  if (platform::fs::IsFolder(folder))
-    for (const char* id : {"es", "de", "bz"}) platform::fs::DeleteFile(LanguageFilePath(id));
+  if (platform::fs::FileSize(test) > 0) platform::fs::DeleteFile(test);
+  // Last, when every file that has to go is gone; this also takes a folder left empty earlier.
+  RemoveFolderIfEmpty(folder);
+}
+
+// Installs the text as test.lang, in a new Languages folder when there is none. A folder made for
+// a write that then fails is removed again; one that was there before is left alone.
+bool InstallTestLanguage(const std::string& text) {
+  const std::string folder = LanguagesFolder();
+  const bool had_folder = platform::fs::IsFolder(folder);
+  if (!had_folder) platform::fs::CreateFolder(folder);
+  // Written beside the target and renamed over it, so a failed write leaves an earlier test.lang.
+  if (platform::fs::WriteFileAtomic(LanguageFilePath("test"), text)) return true;
+  if (!had_folder) RemoveFolderIfEmpty(folder);
+  return false;
 }
 
 bool Import(std::string* errors) {
@@ -52,10 +72,8 @@
     ui::MessageBox(Text("LangError"), "This does not appear to be a language file.");
     return false;
   }
-  const std::string folder = LanguagesFolder();
-  if (!platform::fs::IsFolder(folder)) platform::fs::CreateFolder(folder);
-  // Written beside the target and renamed over it, so a failed write leaves an earlier test.lang.
-  if (errors->empty() && platform::fs::WriteFileAtomic(LanguageFilePath("test"), text + "\n")) return true;
+  // A file with refused lines leaves the disk as it is.
+  if (errors->empty() && InstallTestLanguage(text + "\n")) return true;
   ui::MessageBox(
       "error Importing Language File",
       "Cannot Create test Language File. Or Language File Contains Errors.\"Find the error log at " +
